Nine readers of the DAT file's record groups (`zahlMitWortenLesen`, `FahrstrassenLesen`, `RoutenLesen`, `WortListenLesen`, `BloeckeLesen`, `TexteLesen`, `MerkerworteLesen`, `FahrauftraegeLesen`, `IdEintraegeLesen`) each spell out the same loop: read the number word, stop at the end marker, drop a record that the end of the file cuts off. Some test for the cut-off twice, and `BloeckeLesen` leaves its loop differently. One misplaced test would store a half-read record. These nine should share a single statement of that rule, with decoding a record kept apart from storing it. Loaded data and returned offsets must stay exactly as they are.

The nine readers differ in what a record contains, but they agree on how a group ends. Each one builds a `Leser` at `pos`, reads a number word, asks `sektionsEnde` whether the group is over, reads the fields and then looks at `z.ende`. If the file ran out in the middle of the record, the loop breaks before the record reaches its list or array. At the end the reader returns `z.Schluss()`, from which the next group is read.

The weakness is that this rule exists only as a convention, repeated in every loop. `FahrstrassenLesen`, `RoutenLesen` and `FahrauftraegeLesen` test `z.ende` once after the fixed fields and again after the lists or steps, so a reader has to work out which of the tests protects the stored data. `BloeckeLesen` hides the end-marker test inside its field loop under `i == 0` and returns from there. Nothing in the structure stops somebody from adding a field after the last test, or from appending before it. The result would be a stored record with -1 in its last words.

I want a function template, `gruppeLesen`, that owns the loop. It takes two callables. The first, `lesen`, decodes one record from the reader and returns it. The second, `ablegen`, stores a record. Between the two calls `gruppeLesen` checks `z.ende`, so `ablegen` can only receive a record whose fields were all inside the file. The individual reader no longer has to remember the rule.

One alternative is to give `Leser` a small method that reads the number and reports the end of the group, and to keep the loops as they are. That shortens the start of each loop, but the test before storing is the part that matters, and it would still be written by hand in every reader. Another is a single callable that reads and stores, but it has the same hole. Splitting reading from storing is what makes the rule enforceable.

`lesen` needs three things: the reader, the number word and the offset where the record starts. The start offset matters for `FahrstrassenLesen`, `FahrauftraegeLesen` and `IdEintraegeLesen`, because their length byte counts from the beginning of the record. The other readers leave that parameter unnamed. A plain number word would not be enough for them, since `z.pos` has already moved by the time they run.

`ablegen` gets the raw number word next to the record. `TexteLesen` is the reason: the half stores `kennung & 0x7FFF`, while the decision to join it to an earlier first half depends on bit 15. With 0x8007 the half has `Nummer` 7, and only the unmasked word still says that it is a second half. Passing the word along avoids a field in the record that would exist only for the walk.

Dropping the intermediate `z.ende` tests needs some care, because decoding then continues after the file has run out. In `FahrstrassenLesen` the flag byte becomes -1, and the bits taken from it end up in a record that is never stored. The loops over turnouts, blocks and the other lists already carry `!z.ende` in their conditions, so they do not run. The pair loop in `RoutenLesen` and the step loop in `FahrauftraegeLesen` have the same condition. In `TexteLesen` the text copy is limited to 14 characters whatever the bytes are, so it stays inside its buffers.

The position has to come out the same as well. In `FahrstrassenLesen` the jump to `start + laenge` now happens before the record is stored instead of after it. The jump does not set `z.ende`, so a complete record whose length byte points past the end of the file is still kept, and the next number read ends the group. For a cut-off record the position is already at the end of the data, and the `std::max` can only keep it there or move it further. `Schluss` limits it to the file size in both cases.

`IdEintraegeLesen` assigns the position directly, without comparing it to the current one, so I checked it separately. Its fields take nine bytes: the number word, a length byte and three more words. If one of them is missing, `start + 9` lies beyond the end of the file, and `Schluss` again gives the file size. Building the whole `IdEintrag` first and assigning it at once is equivalent, because all four of its members are set for every stored record.

As an example, take a word list group at offset 0 with the bytes 05 00 09 01 00 02 00 and nothing after them. The number is 5, and the length 9 asks for three words, of which only two are present. Today the third `z.Wort()` sets `z.ende`, the loop breaks before the append, and the reader returns 7. With the shared walk, `lesen` hands back an array that starts 5, 1, 2, -1, `gruppeLesen` sees `z.ende` and drops it, and the return value is again 7. If 03 00 FF FF follows, both forms store 5, 1, 2, 3 and return 11.

A second example is an id record in version 3.9 with the number word 0x0405, a length of 12 and the last two words 0x1123 and 0x5020. The present code stores id 5 with `WertA` 0x123, `WertB` 0x020 and `NibbleB` 5, and goes on twelve bytes after the start. The new form decodes the same four values into a local `IdEintrag`, moves the position by the same twelve bytes and then stores the entry under index 5. An id outside 1 to `AnzahlIds` - 1 is still read past and not stored, and that range test now sits in `ablegen`.

Two readers need a little more than a change of loop. `zahlMitWortenLesen` counts places, including the free ones it does not keep, so its counter moves in front of the walk and goes up once in every `lesen` call. The test for a free place belongs to `ablegen`, because it decides whether to keep a complete record. In `BloeckeLesen` the number word has already been read when `lesen` starts, so field 0 is set from it and the field loop begins at 1. The size table keeps its first entry so that the indexes still match the fields.

For routes and driving orders, the description lines are searched in `ablegen`. That keeps today's order: a cut-off record is dropped without going through the description lines, and the last matching line wins. The record has to be passed as a non-const reference there, because the description is written into it just before the append. The readers' public signatures do not change, so the load paths and the fuzz target that calls `DatenLesen` compile and behave as before.

A test should pin down the boundary and not the helper. For each of the nine groups it can build two records and an end marker, cut the image at every length in turn, and check that only complete records are kept and that the returned offset never exceeds the image size. Separate cases should cover a route whose length byte reaches past the end of the file but whose fields are complete, a second text half with bit 15 set, and a free place between two kept ones. These checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -82,11 +82,37 @@
     return wort < 0 || wort == 0xFFFF;
 }
 
+// Walks one group of records and returns the offset after it. The group ends at its end marker,
+// or at a record cut off by the end of the file; such a record is dropped.
+//
+// lesen(z, nummer, start) decodes one record and returns it. The number word at offset `start` has
+// been read already, and z stands behind it. A record with a length of its own moves z.pos to its
+// end. Reads past the end of the file give -1 there; what is made of them is never stored, so
+// `lesen` need not test for the end itself, only keep its loops bounded.
+//
+// ablegen(nummer, satz) stores a record. It is called for complete records only, with the number
+// word as it stands in the file, and may still fill in the record.
+template <typename Lesen, typename Ablegen>
+qint64 gruppeLesen(const QByteArray& datei, qint64 pos, const Lesen& lesen, const Ablegen& ablegen)
+{
+    Leser z(datei, pos);
+    for (;;) {
+        const qint64 start = z.pos;
+        const int nummer = z.Wort();
+        if (sektionsEnde(nummer))
+            break;
+        auto satz = lesen(z, nummer, start);
+        if (z.ende)
+            break;
+        ablegen(nummer, satz);
+    }
+    return z.Schluss();
+}
+
 // The repeated record shape of the first section's groups: a number, then words up
 // to the record's size N. With `mitStelle` the record's place in the section
 // (from 1) in its group comes first. A record whose fields from index `leerAb` on are all
-// 0 is not kept (leerAb = N keeps every record). A record cut off by the end
-// of the file is dropped and ends the group.
+// 0 is not kept (leerAb = N keeps every record).
 template <std::size_t N>
 qint64 zahlMitWortenLesen(const QByteArray& datei, qint64 pos, bool mitStelle, std::size_t leerAb,
                           QVector<std::array<int, N>>& ziel)
@@ -95,26 +121,25 @@
     // place counts every record read, including dropped free places, so kept records keep their
     // position in the file.
     const std::size_t erstesWort = mitStelle ? 2 : 1;
-    Leser z(datei, pos);
-    for (int stelle = 1;; ++stelle) {
-        const int nummer = z.Wort();
-        if (sektionsEnde(nummer))
-            break;
+    int stelle = 0;
+    const auto lesen = [&](Leser& z, int nummer, qint64) {
         std::array<int, N> s{};
+        ++stelle;
         if (mitStelle)
             s[0] = stelle;
         s[erstesWort - 1] = nummer;
         for (std::size_t i = erstesWort; i < N; ++i)
             s[i] = z.Wort();
-        if (z.ende)
-            break;
+        return s;
+    };
+    const auto ablegen = [&](int, const std::array<int, N>& s) {
         // all_of over an empty range is true, so with leerAb >= N every record would count as
         // free; the second test keeps them.
         const bool leer = std::all_of(s.begin() + std::min(leerAb, N), s.end(), [](int v) { return v == 0; });
         if (!leer || leerAb >= N)
             ziel.append(s);
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 // Lines of a description file; a missing file gives none, and a line longer
@@ -338,15 +363,10 @@
 
 qint64 VykDatDatei::FahrstrassenLesen(const QByteArray& datei, qint64 pos)
 {
-    Leser z(datei, pos);
-    for (;;) {
-        // The length byte counts from this position, the number word included. The fixed fields
+    const auto lesen = [](Leser& z, int nummer, qint64 start) {
+        // The length byte counts from `start`, the number word included. The fixed fields
         // take 24 bytes: with no lists, a length of 30 skips 6 more bytes, and a length of 20 ends
         // the record at 24.
-        const qint64 start = z.pos;
-        const int nummer = z.Wort();
-        if (sektionsEnde(nummer))
-            break;
         const int laenge = z.Byte();
         FahrstrassenEintrag e;
         e.Nummer = nummer;
@@ -368,8 +388,6 @@
         e.Block1 = z.Wort();
         e.Block2 = z.Wort();
         const int merker = z.Byte();
-        if (z.ende)
-            break;
         e.Merker7 = (merker >> 7) & 1;
         e.Merker6 = (merker >> 6) & 1;
         e.Merker5 = (merker >> 5) & 1;
@@ -413,16 +431,17 @@
         }
         if (byte17 & 0x80)
             z.Wort();
-        if (z.ende)
-            break;
+        // A length reaching past the fields skips the rest; a shorter one
+        // ends the record at its fields.
+        z.pos = std::max<qint64>(z.pos, start + laenge);
+        return e;
+    };
+    const auto ablegen = [&](int nummer, const FahrstrassenEintrag& e) {
         // Numbers outside 1..AnzahlFahrstrassen-1 are read but not stored, so index 0 stays empty.
         if (nummer >= 1 && nummer < AnzahlFahrstrassen)
             Fahrstrassen[nummer] = e;
-        // A length reaching past the fields skips the rest; a shorter one
-        // ends the record at its fields.
-        z.pos = std::max<qint64>(z.pos, start + laenge);
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 qint64 VykDatDatei::WorttabellenLesen(const QByteArray& datei, qint64 pos)
@@ -477,17 +496,11 @@
     // Values keep 12 bits in version 3.9 and 10 bits otherwise. The two flags come from bits 12
     // and 13 of the unmasked first word.
     const int maske = Version39() ? 0xFFF : 0x3FF;
-    Leser z(datei, pos);
-    for (;;) {
-        const int nummer = z.Wort();
-        if (sektionsEnde(nummer))
-            break;
+    const auto lesen = [&](Leser& z, int nummer, qint64) {
         const int laenge = z.Byte();
         int werte[5];
         for (int& w : werte)
             w = z.Wort();
-        if (z.ende)
-            break;
         RoutenEintrag r;
         r.Nummer = nummer;
         r.MerkerA = (werte[0] >> 12) & 1;
@@ -512,8 +525,9 @@
                 r.Werte[7 + 2 * i] = zweite;
             }
         }
-        if (z.ende)
-            break;
+        return r;
+    };
+    const auto ablegen = [&](int nummer, RoutenEintrag& r) {
         QByteArray text;
         // Every matching line is applied, so the last line with this number wins.
         for (const QByteArray& zeile : zeilen) {
@@ -521,17 +535,13 @@
                 r.BeschreibungSetzen(text);
         }
         Abschnitte.Routen.append(r);
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 qint64 VykDatDatei::WortListenLesen(const QByteArray& datei, qint64 pos)
 {
-    Leser z(datei, pos);
-    for (;;) {
-        const int nummer = z.Wort();
-        if (sektionsEnde(nummer))
-            break;
+    const auto lesen = [](Leser& z, int nummer, qint64) {
         const int laenge = z.Byte();
         std::array<int, 28> s{};
         s[0] = nummer;
@@ -543,11 +553,12 @@
             if (i < 27)
                 s[1 + i] = w;
         }
-        if (z.ende)
-            break;
+        return s;
+    };
+    const auto ablegen = [&](int, const std::array<int, 28>& s) {
         Abschnitte.WortListen.append(s);
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 qint64 VykDatDatei::ZahlWortLesen(const QByteArray& datei, qint64 pos)
@@ -578,15 +589,13 @@
         2, 2, 2, 2,
         1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
         2, 2, 1, 1};
-    Leser z(datei, pos);
-    for (;;) {
+    const auto lesen = [](Leser& z, int nummer, qint64) {
         BlockEintrag b;
-        for (int i = 0; i < BlockEintrag::AnzahlFelder; ++i) {
+        // Field 0 is the number word, which has been read already; its entry in the size table
+        // only keeps the indexes equal.
+        b.Felder[0] = nummer;
+        for (int i = 1; i < BlockEintrag::AnzahlFelder; ++i) {
             int v = groessen[i] == 2 ? z.Wort() : z.Byte();
-            // A number word of 0xFFFF, or the end of the file, in field 0 ends the group; a record
-            // cut off later is dropped.
-            if (i == 0 && sektionsEnde(v))
-                return z.Schluss();
             if (i >= 21 && i <= 30) {
                 // Detector words and the two words after them are 10-bit
                 // numbers; the second four detectors count as 0 with bit 15.
@@ -598,20 +607,17 @@
             b.Felder[i] = v;
         }
         z.Byte();
-        if (z.ende)
-            break;
+        return b;
+    };
+    const auto ablegen = [&](int, const BlockEintrag& b) {
         Abschnitte.Bloecke.append(b);
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 qint64 VykDatDatei::TexteLesen(const QByteArray& datei, qint64 pos)
 {
-    Leser z(datei, pos);
-    for (;;) {
-        const int kennung = z.Wort();
-        if (sektionsEnde(kennung))
-            break;
+    const auto lesen = [](Leser& z, int kennung, qint64) {
         TextEintrag::Haelfte h;
         // Bit 15 of the number word marks a second half, and the low 15 bits give the number. Each
         // record is 35 bytes: number, 15 characters, 9 bytes, 2 words, 1 byte and 4 skipped bytes.
@@ -626,8 +632,6 @@
         h.Byte = z.Byte();
         for (int i = 0; i < 4; ++i)
             z.Byte();
-        if (z.ende)
-            break;
         // The last of the 15 characters is dropped.
         int n = 0;
         // The characters stop at the first zero; Text starts zeroed, so it stays terminated.
@@ -635,7 +639,10 @@
             ++n;
         std::memcpy(h.Text, text, n);
         h.TextLaenge = n;
-
+        return h;
+    };
+    // The half holds its number without bit 15, so the mark is taken from the word itself.
+    const auto ablegen = [&](int kennung, const TextEintrag::Haelfte& h) {
         TextEintrag* erster = nullptr;
         // A second half goes to the first entry whose first half has its number. When there is
         // none, or bit 15 is clear, it starts a new entry.
@@ -654,18 +661,14 @@
             t.Erste = h;
             Abschnitte.Texte.append(t);
         }
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 qint64 VykDatDatei::MerkerworteLesen(const QByteArray& datei, qint64 pos)
 {
     const bool lang = Version39();
-    Leser z(datei, pos);
-    for (;;) {
-        const int kopf = z.Wort();
-        if (sektionsEnde(kopf))
-            break;
+    const auto lesen = [&](Leser& z, int kopf, qint64) {
         std::array<int, 21> s{};
         // The head word packs the number in bits 4..13 and three flags in bits 0..2. Records are
         // 35 bytes, with 6 more bytes skipped in version 3.9.
@@ -680,11 +683,12 @@
             for (int i = 0; i < 6; ++i)
                 z.Byte();
         }
-        if (z.ende)
-            break;
+        return s;
+    };
+    const auto ablegen = [&](int, const std::array<int, 21>& s) {
         Abschnitte.Merkerworte.append(s);
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 qint64 VykDatDatei::FesteSaetzeUeberlesen(const QByteArray& datei, qint64 pos, int satzLaenge)
@@ -715,12 +719,7 @@
 
 qint64 VykDatDatei::FahrauftraegeLesen(const QByteArray& datei, qint64 pos, const QList<QByteArray>& zeilen)
 {
-    Leser z(datei, pos);
-    for (;;) {
-        const qint64 start = z.pos;
-        const int nummer = z.Wort();
-        if (sektionsEnde(nummer))
-            break;
+    const auto lesen = [](Leser& z, int nummer, qint64 start) {
         const int laenge = z.Byte();
         char name[6];
         for (char& c : name)
@@ -728,8 +727,6 @@
         // The head is 13 bytes: number, length, six name bytes and two words.
         const int wort9 = z.Wort();
         const int wort11 = z.Wort();
-        if (z.ende)
-            break;
         FahrauftragsEintrag f;
         f.Nummer = nummer;
         for (int i = 0; i < 6 && name[i] != 0; ++i)
@@ -760,50 +757,47 @@
             }
             ++schritt;
         }
-        if (z.ende)
-            break;
         // This is 0 when the record has no steps, because the arrays start zeroed.
         f.ErsterSchrittwert = f.SchrittWert[0];
+        return f;
+    };
+    const auto ablegen = [&](int nummer, FahrauftragsEintrag& f) {
         QByteArray text;
+        // As for the routes, the last line with this number wins.
         for (const QByteArray& zeile : zeilen) {
             if (BeschreibungAusZeile(zeile, nummer, text))
                 f.BeschreibungSetzen(text);
         }
         Abschnitte.Fahrauftraege.append(f);
-    }
-    return z.Schluss();
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 qint64 VykDatDatei::IdEintraegeLesen(const QByteArray& datei, qint64 pos)
 {
     const bool version39 = Version39();
-    Leser z(datei, pos);
-    for (;;) {
-        const qint64 start = z.pos;
-        const int roh = z.Wort();
-        if (sektionsEnde(roh))
-            break;
-        // In version 3.9 the id is the low 10 bits of the word; ids outside 1..AnzahlIds-1 are
-        // read but not stored.
-        const int id = version39 ? (roh & 0x3FF) : roh;
+    const auto lesen = [&](Leser& z, int roh, qint64 start) {
+        IdEintrag e;
+        // In version 3.9 the id is the low 10 bits of the word.
+        e.Id = version39 ? (roh & 0x3FF) : roh;
         const int laenge = z.Byte();
         z.Wort();
         const int a = z.Wort();
         const int b = z.Wort();
-        if (z.ende)
-            break;
-        if (id >= 1 && id < AnzahlIds) {
-            IdEintrag& e = IdEintraege[id];
-            e.Id = id;
-            e.WertA = a & 0xFFF;
-            e.WertB = b & 0xFFF;
-            e.NibbleB = (b >> 12) & 0xF;
-        }
+        e.WertA = a & 0xFFF;
+        e.WertB = b & 0xFFF;
+        e.NibbleB = (b >> 12) & 0xF;
         // Records are at least 9 bytes: a length of 12 skips 3 bytes after the fields, and a
         // smaller length is taken as 9.
         z.pos = start + std::max(9, laenge);
-    }
-    return z.Schluss();
+        return e;
+    };
+    const auto ablegen = [&](int, const IdEintrag& e) {
+        // Ids outside 1..AnzahlIds-1 are read but not stored.
+        if (e.Id >= 1 && e.Id < AnzahlIds)
+            IdEintraege[e.Id] = e;
+    };
+    return gruppeLesen(datei, pos, lesen, ablegen);
 }
 
 bool VykDatDatei::BeschreibungAusZeile(const QByteArray& zeile, int nummer, QByteArray& text)
